The accent placement tests check only the outermost accent of a formula. When an accented italic letter carries a second accent, nothing checks that the inner accent still follows the letter's slant while the outer one is centred, so a fix for one could break the other unnoticed. The offset measurement also accepts empty boxes, which look perfectly centred. Please cover stacked accents at every level, an accented letter with a subscript under a further accent, more scripted italic f bases, and a lone italic letter inside a row or under an explicitly declared accent. An empty base or accent box should fail the test.

AccentOffset looks up the first mover in the tree, takes its first child as the base and the next sibling as the accent, and returns twice the distance between the two box centres. Because the lookup takes no position, the helper always measures the outermost mover. In a formula with two accents, the inner accent is laid out but never measured.

That gap matters because the two rules pull in opposite directions. An accent over a lone italic letter has to stand right of the box centre, while an accent over an accented or scripted base has to be centred. A layout change that drops the slant for every accent inside another mover would keep the outer accent centred, and it would also leave the single hat over f alone. The existing checks would pass although the inner hat had moved. The useful check therefore measures both accents in the same tree.

The helper has a second weakness: it compares centres without asking whether there is anything to compare. If base and accent both have left 0 and right 0, the result is (0 + 0) - (0 + 0) = 0, which is exactly what a centring check hopes to see. A tree that was never laid out would look perfect. With the new condition, a box whose right is not greater than its left records a failure before the arithmetic. The helper still returns 0 afterwards, as it does for a missing accent, and the recorded failure is what fails the test. For real boxes the arithmetic is the same: a base from 0 to 20 with an accent from 4 to 20 gives 24 - 20 = 4 before and after.

To reach the inner accents I give AccentOffset a skip argument that defaults to 0 and pass it to STextTree::Eqn, which already accepts one. Eqn counts elements in document order, so in nested movers 0 is the outermost and the highest index is the one over the letter. Walking down through first children from the outer layout node would also work for a plain stack, but it would need a special step wherever a script node stands between two movers. The default keeps the calls that pass just a tree valid and measuring the same accent.

The new stack test uses a double hat, a triple hat, and a hat over a subscripted base whose letter has its own hat. Each entry states how many accents it holds. Every accent except the innermost must have an absolute offset of at most 2, and the innermost must reach at least 4. For the triple hat this means that indexes 0 and 1 are centred and index 2 is slanted, whereas the old helper would have measured index 0 and stopped. I use f throughout because the single hat over f already has to reach 4. I keep that as a lower bound instead of demanding equality with the lone letter, since the exact pixel value depends on the font and is not the point here.

The slant test also gains two ways of writing the same formula. One sets accent='true' on the mover. The other wraps the f in an mrow, and the render tree builder documents that a one-child mrow gives way to its child, so the base is still a lone letter. Both have to reach the same bound of 4. They guard against treating the letter as a composite base merely because of its markup. The centring test gets an f with a subscript and an f with both scripts, so the strongly slanted letter is also tried under a hat in those forms.

I have not run these cases. The width condition relies on every accent glyph in the existing bodies having a box of positive width, including the bar and the dot, which is probably so with the shipped fonts. The comment at the top should also state the rule for stacks, because it currently speaks only of a single accent and its base.

@@ -1,5 +1,6 @@
 // Tests through MathML text of where an accent stands across its base: skewed by the slant of a
-// lone italic letter, centred on the box of any other base, as TeX sets it.
+// lone italic letter, centred on the box of any other base, as TeX sets it. Of stacked accents
+// only the innermost, which stands over the letter itself, follows the slant.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
   return std::u16string(text.begin(), text.end());
 }
 
-/// Twice the distance from the middle of the outer mover's base box to the middle of its accent's.
-int32_t AccentOffset(const STextTree& tree) {
-  const CEqnNode* node = tree.Eqn(TagKw::Mover);
+/// Twice the distance from the middle of a mover's base box to the middle of its accent's. The
+/// mover is the one after `skip` others in document order: 0 is the outermost of a stack. Empty
+/// boxes fail the test, as their middles would always agree.
+int32_t AccentOffset(const STextTree& tree, int32_t skip = 0) {
+  const CEqnNode* node = tree.Eqn(TagKw::Mover, skip);
   if (node == nullptr || node->GetFirstChild() == nullptr || node->GetFirstChild()->GetNext() == nullptr) {
     ADD_FAILURE() << "no accent";
     return 0;
   }
   const CEqnNode* base = node->GetFirstChild();
   const CEqnNode* accent = base->GetNext();
+  if (base->right <= base->left || accent->right <= accent->left) {
+    ADD_FAILURE() << "empty base or accent box";
+    return 0;
+  }
   return (accent->left + accent->right) - (base->left + base->right);
 }
 
@@ -48,6 +55,8 @@
            "<mover><mover><mi>v</mi><mo>^</mo></mover><mo>^</mo></mover>",
            "<mover><msub><mi>x</mi><mn>1</mn></msub><mo>^</mo></mover>",
            "<mover><msup><mi>f</mi><mn>2</mn></msup><mo>&#x2D9;</mo></mover>",
+           "<mover><msub><mi>f</mi><mn>1</mn></msub><mo>^</mo></mover>",
+           "<mover><msubsup><mi>f</mi><mn>1</mn><mn>2</mn></msubsup><mo>^</mo></mover>",
        }) {
     SCOPED_TRACE(body);
     STextTree tree(AtSize32(body).c_str());
@@ -57,9 +66,38 @@
 
 TEST_F(AccentAnchorMathMLTest, AnAccentOverALoneItalicLetterFollowsItsSlant) {
   // The hat over an italic f stands right of the middle of its box, over the letter's slanted
-  // middle at the accent's height.
-  STextTree tree(AtSize32("<mover><mi>f</mi><mo>^</mo></mover>").c_str());
-  EXPECT_GE(AccentOffset(tree), 4);
+  // middle at the accent's height; a row around the one letter leaves it a lone letter.
+  for (const char* body : {
+           "<mover><mi>f</mi><mo>^</mo></mover>",
+           "<mover accent='true'><mi>f</mi><mo>^</mo></mover>",
+           "<mover><mrow><mi>f</mi></mrow><mo>^</mo></mover>",
+       }) {
+    SCOPED_TRACE(body);
+    STextTree tree(AtSize32(body).c_str());
+    EXPECT_GE(AccentOffset(tree), 4);
+  }
+}
+
+TEST_F(AccentAnchorMathMLTest, OfStackedAccentsOnlyTheInnermostFollowsTheSlant) {
+  // Both rules in one tree: the hat over the f itself leans with it, the hats outside that one
+  // stand over the middle of what they cover.
+  struct SStack {
+    const char* body;
+    int32_t accents;
+  };
+  for (const SStack& stack : {
+           SStack{"<mover><mover><mi>f</mi><mo>^</mo></mover><mo>^</mo></mover>", 2},
+           SStack{"<mover><mover><mover><mi>f</mi><mo>^</mo></mover><mo>^</mo></mover><mo>^</mo></mover>", 3},
+           SStack{"<mover><msub><mover><mi>f</mi><mo>^</mo></mover><mn>1</mn></msub><mo>^</mo></mover>", 2},
+       }) {
+    SCOPED_TRACE(stack.body);
+    STextTree tree(AtSize32(stack.body).c_str());
+    const int32_t innermost = stack.accents - 1;
+    for (int32_t skip = 0; skip < innermost; ++skip) {
+      EXPECT_LE(std::abs(AccentOffset(tree, skip)), 2) << "accent " << skip;
+    }
+    EXPECT_GE(AccentOffset(tree, innermost), 4);
+  }
 }
 
 }  // namespace
